The sidebar selection test follows a pick into the model, but not a model change coming back from the sidebar as a pick, nor the view appearing a second time. Pin both, and pin that a pick moves the sidebar's own selection immediately, so a regression there fails a test.

SectionSelectionLink promises that a change crosses once between the sidebar and the model and never bounces back. The present steps check this mainly in one direction: picking settings while the model holds excelHistory returns settings, and the model's echo of settings makes modelChanged return false. In the other direction they stop at the model moving the link to watchedLocations. In a real view, moving the sidebar's selection probably fires the same handler as a user's click, so that section comes back through userPicked and must produce no write.

Two smaller gaps sit beside this one. After the pick of settings, the link's own position is only implied by the later modelChanged result. Checking local() directly makes a failure point at userPicked instead of at the echo. The other gap is a second appear, on a link that has already moved. The header says that the view takes the model's section when it comes on screen, and appear simply assigns it, so an older selection must not survive.

I continue the existing sequence rather than start a new test, because the link keeps state and the interesting starting point is the one the earlier steps leave behind: a link on watchedLocations that the model put there. With that state, userPicked(watchedLocations, watchedLocations) has to give std::nullopt and local() has to stay on watchedLocations. Then appear(powerPointHistory) has to move local() to powerPointHistory, and a late modelChanged(powerPointHistory) has to return false. Today the test ends before any of these calls, so a link that ignored a second appear would still pass it.

The last step picks watchedLocations again while the model holds powerPointHistory, and expects watchedLocations back. This guards against a link that remembers its last crossing and suppresses a genuine new pick of the same section. I leave out one case: the user returning to the model's row before an earlier write has landed. The returned std::nullopt is clear there, but where local() ends up depends on the body of userPicked, which still has to be checked.

@@ -121,12 +121,28 @@
     EXPECT_EQ(link.userPicked(AppSection::excelHistory, AppSection::excelHistory), std::nullopt);
     // Picking another row writes it once; the model's echo of that write moves nothing.
     EXPECT_EQ(link.userPicked(AppSection::settings, AppSection::excelHistory), AppSection::settings);
+    // The sidebar moves with the pick itself and does not wait for the model to answer.
+    EXPECT_EQ(link.local(), AppSection::settings);
     // The link already stands on settings from the pick above, so the echo matches and returns
     // false. Returning true here would let the two sides keep answering each other.
     EXPECT_FALSE(link.modelChanged(AppSection::settings));
     // The model selecting a section (the cleanup banner's button) moves the sidebar at once.
     EXPECT_TRUE(link.modelChanged(AppSection::watchedLocations));
     EXPECT_EQ(link.local(), AppSection::watchedLocations);
+    // That move may come back as a pick of the same row. The model holds the section already, so
+    // nothing is written and the sidebar stays.
+    EXPECT_EQ(link.userPicked(AppSection::watchedLocations, AppSection::watchedLocations), std::nullopt);
+    EXPECT_EQ(link.local(), AppSection::watchedLocations);
+
+    // Appearing again replaces the selection the link still had with the model's section.
+    link.appear(AppSection::powerPointHistory);
+    EXPECT_EQ(link.local(), AppSection::powerPointHistory);
+    // A notice of that section arriving afterwards finds the sidebar there and moves nothing.
+    EXPECT_FALSE(link.modelChanged(AppSection::powerPointHistory));
+    // The section held before is a real change again, so picking it is written once more.
+    EXPECT_EQ(link.userPicked(AppSection::watchedLocations, AppSection::powerPointHistory),
+              AppSection::watchedLocations);
+    EXPECT_EQ(link.local(), AppSection::watchedLocations);
 }
 
 }  // namespace
